The widget helper tests leave several documented options of the helpers untried. No test asks for a radio button, makes a tool item from plain text and pixmaps, raises a window without a native facade, or packs a window to a fixed height. A regression in any of these would go unnoticed, although callers may rely on them. Please cover these options, including tool items whose hot or disabled image is absent. When a button case fails, the report should also tell apart two cases that use the same entry name. The existing checks should stay in force.

The helpers offer more than the tests ask of them. VisualDescWidgetFactory::ButtonStyle has the values PUSH, CHECK and RADIO, ToolItemHelper has a createToolItem overload that takes text and pixmaps directly, forceToTop accepts a null winInterface, and pack takes a height hint as well as a width hint. The tests use none of these four options. Each is documented in its header, so I can state the expected outcome without guessing at internals, and the work stays entirely on the test side.

The button table holds two PUSH entries and one CHECK entry. The type check compares whether the result is a QCheckBox with whether the style is CHECK. That is enough for two styles, but with a third it is too weak: a RADIO request that returned a QPushButton would give false on both sides and pass. Adding a RADIO row alone would therefore prove little, and I also need a second comparison of the same shape for QRadioButton.

For the RADIO row I reuse MaravaneApplication.SchedulerStatusSection.StartButton. The table already expects the text "Start" and the tooltip "Start a new {0} before the scheduled time" for this entry with PUSH. The header says that the text and the tooltip come from the named entry, so the style should make no difference to them. An entry with a tooltip that is not empty is the better choice, because a radio branch that forgot the tooltip would fail on it.

Reusing the name has one cost. SCOPED_TRACE(c.name) would print the same string for the PUSH row and the RADIO row, so a failure could not be attributed to one of them. I put the numeric style into the trace as well. With the declared order of the enum, the PUSH row reports style 0 and the RADIO row reports style 2, while at present the trace holds the name alone.

The overload of createToolItem that takes plain values promises that they are taken as they are, that null images are left out and that the button is enabled. The two images that can sensibly be absent are the hot one and the disabled one, so I run all four combinations of them. I choose a table over four separate tests because the checks are identical and only the pixmaps differ.

For an image that is given, the icon must return exactly that picture in the matching mode. I fill three 32 by 32 pixmaps with blue, green and gray, so that a swapped hot and disabled image shows up in the comparison. The helper iconImage already draws an icon at the size and format of a reference image, and it suits this purpose. Solid colours also keep this test independent of any resource file.

For an image that is null, I must not compare pixels. QIcon derives a picture for a mode it has no pixmap for, so asking for the Active pixmap still returns something. The reliable question is whether availableSizes for that mode is empty, which is how the neighbouring check on homeItem looks at an icon's Active images. In the case with only a hot image, Active has to return the green image and Disabled has to report no sizes. With neither image, both modes have to report no sizes while Normal still returns the blue one.

I also check that the tool bar holds one action after the call. A button that was created with the right values but never placed on the bar would otherwise pass. Each combination gets its own QToolBar, so the count of 1 does not depend on how many cases ran earlier.

The forceToTop test ends once the shell is active after a call with a facade. The header says that only the native request is skipped when winInterface is null, so activation must still move to the shell. I extend this test because both windows are already exposed there. The parent has to become active again first, and I assert that, since otherwise the shell would still be active from the first call and the final check would pass even if forceToTop did nothing.

For pack, the present lines pass ShellHelper::DEFAULT as the height in each call, so a version that ignored heightHint would pass. I add a free width with height 500 and then a fixed 400 by 450. The first must give a height of 500, and the second must give exactly QSize(400, 450). At width 400 the text alone would probably need much less than 450, so an ignored hint would be visible. For the free width I check only the height, because the preferred width depends on the font.

These calls go before the last one, which passes DEFAULT for both dimensions and compares the window with its own size hint. That check gains a little from the new order, because the window now comes from an explicit height that it has to give up. The expected value is computed from the shell at that moment, so I do not expect the preceding size to affect it.

QPixmap and QRadioButton are used by name, so I include both headers directly. The opening comment says that ToolItemHelper works from a CountingAction and that windows are raised through a Win32Interface. Both statements become too narrow, so I widen them. The two points that rest on inference are that the RADIO style yields a QRadioButton and that a fixed height is applied exactly. The enum name and the description of pack both point that way, and running the suite should confirm it.

@@ -1,10 +1,11 @@
 /*
  * Exercises the widget helpers against named entries. VisualDescWidgetFactory builds buttons,
  * labels, groups and links under a parent, and throws IllegalArgumentError for unknown names.
- * ToolItemHelper turns a CountingAction into a QToolButton that carries its images, text and
- * tooltip, and CompositeHelper switches the enabled state of descendants. ShellHelper sets titles,
- * sizes windows and raises them through a Win32Interface. The message box tests read what
- * MessageDialogHelper opened through a WindowWatcher that also closes each box.
+ * ToolItemHelper turns a CountingAction, or plain text and pixmaps, into a QToolButton that
+ * carries the images, text and tooltip, and CompositeHelper switches the enabled state of
+ * descendants. ShellHelper sets titles, sizes windows and raises them, with or without a
+ * Win32Interface. The message box tests read what MessageDialogHelper opened through a
+ * WindowWatcher that also closes each box.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -70,16 +73,21 @@
         {"RestType.RestDialog.CloseButton", Style::PUSH, "Clos&e", ""},
         {"MaravaneApplication.SchedulerStatusSection.StartButton", Style::PUSH, "Start",
          "Start a new {0} before the scheduled time"},
+        // The same entry in another style: text and tooltip do not depend on the style.
+        {"MaravaneApplication.SchedulerStatusSection.StartButton", Style::RADIO, "Start",
+         "Start a new {0} before the scheduled time"},
         {"RestPreferencePage.RestsEnabled", Style::CHECK, nullptr, nullptr},
     };
     QWidget parent;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The style tells apart the cases that share an entry name.
+        SCOPED_TRACE(testing::Message() << c.name << ", style " << static_cast<int>(c.style));
         QAbstractButton* button = VisualDescWidgetFactory::createButton(&parent, c.style, c.name);
         EXPECT_EQ(button->parent(), &parent);
-        // Comparing the two booleans checks both directions: CHECK must give a QCheckBox, and PUSH
-        // must give some other QAbstractButton.
+        // Comparing the two booleans checks both directions: CHECK must give a QCheckBox, RADIO a
+        // QRadioButton, and PUSH must give some other QAbstractButton.
         EXPECT_EQ(qobject_cast<QCheckBox*>(button) != nullptr, c.style == Style::CHECK);
+        EXPECT_EQ(qobject_cast<QRadioButton*>(button) != nullptr, c.style == Style::RADIO);
         if (c.text != nullptr) {
             // The ampersand mnemonic and the {0} placeholder stay in the text and tooltip, so
             // nothing is formatted or stripped when no arguments are given.
@@ -163,6 +171,47 @@
     EXPECT_FALSE(homeItem->icon().availableSizes(QIcon::Active).isEmpty());
 }
 
+TEST_F(WidgetHelperTest, ToolItemsFromPlainValuesLeaveOutNullImages) {
+    // Three different colours, so that an image put in the wrong mode fails the comparison.
+    QPixmap normal(32, 32);
+    normal.fill(Qt::blue);
+    QPixmap hot(32, 32);
+    hot.fill(Qt::green);
+    QPixmap disabled(32, 32);
+    disabled.fill(Qt::gray);
+    const struct {
+        const char* description;
+        QPixmap hotImage;
+        QPixmap disabledImage;
+    } cases[] = {{"hot and disabled image", hot, disabled},
+                 {"hot image only", hot, QPixmap()},
+                 {"disabled image only", QPixmap(), disabled},
+                 {"neither image", QPixmap(), QPixmap()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        QToolBar toolBar;
+        QToolButton* item = ToolItemHelper::createToolItem(&toolBar, "Skip", normal, c.hotImage,
+                                                           c.disabledImage, "Skip this {0}");
+        EXPECT_EQ(toolBar.actions().size(), 1);
+        EXPECT_EQ(item->text(), "Skip");
+        EXPECT_EQ(item->toolTip(), "Skip this {0}");
+        EXPECT_TRUE(item->isEnabled());
+        // QIcon derives a picture for a mode without an image, so a null image is recognised by
+        // the mode having no sizes of its own.
+        const auto expectImage = [&](QIcon::Mode mode, const QPixmap& image) {
+            if (image.isNull()) {
+                EXPECT_TRUE(item->icon().availableSizes(mode).isEmpty());
+            } else {
+                const QImage expected = image.toImage();
+                EXPECT_EQ(iconImage(item->icon(), mode, expected), expected);
+            }
+        };
+        expectImage(QIcon::Normal, normal);
+        expectImage(QIcon::Active, c.hotImage);
+        expectImage(QIcon::Disabled, c.disabledImage);
+    }
+}
+
 TEST_F(WidgetHelperTest, AnActionWithoutAToolBarImageMakesNoItem) {
     QToolBar toolBar;
     CountingAction open("OpenAction");
@@ -246,6 +295,12 @@
     // Exactly one title reached the facade, and it is the shell's, not the parent's.
     EXPECT_EQ(facade.onTop, std::vector<std::string>{"Rest Break Reminder"});
     EXPECT_TRUE(QTest::qWaitForWindowActive(&shell));
+
+    // Without a facade the activation still moves from the parent to the shell.
+    parentShell.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&parentShell));
+    ShellHelper::forceToTop(&parentShell, &shell, nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&shell));
 }
 
 TEST_F(WidgetHelperTest, TitleAndPack) {
@@ -268,6 +323,11 @@
     EXPECT_EQ(shell.width(), 600);
     // The wrapped text needs less height at the larger width.
     EXPECT_LT(shell.height(), narrowHeight);
+    // A fixed height is taken as given, whether the width is free or fixed as well.
+    ShellHelper::pack(&shell, ShellHelper::DEFAULT, 500, true);
+    EXPECT_EQ(shell.height(), 500);
+    ShellHelper::pack(&shell, 400, 450, true);
+    EXPECT_EQ(shell.size(), QSize(400, 450));
     ShellHelper::pack(&shell, ShellHelper::DEFAULT, ShellHelper::DEFAULT, false);
     // With DEFAULT for both dimensions the window ends at its size hint, grown to at least the
     // minimum size hint.
